When an anchor lets go of a body, the body loses its anchoring even if another anchor still sits on it. For example, moving a second anchor onto an anchored body and away again leaves the first anchor in place while the body is free to move. The body should instead take the kind of an anchor that remains on it, and become free once no remaining anchor has a kind other than 0. The same should hold after a drop that removes two anchors from a body carrying a third. Otherwise, an anchor can sit on a body without pinning it.

TAnchor::DetachFromBody calls SetAnchored(0) on any real body before the base class detaches the point. That is right when the departing anchor is the body's sole anchor. The value 0 is fixed, though, so the body is released without anyone asking whether another anchor is still attached. The result is a contradictory state: an anchor sits among the body's attachments, yet the body counts as free.

This state does not need an exotic setup. The point tracker attaches a dragged point to whatever body it has snapped to, so an anchor can probably sit on an already anchored body for a moment and then leave it again. Take a body whose first anchor has kind 2, and a second anchor of kind 1 that attaches and then detaches. Under the present lines the detachment passes 0, and the first anchor no longer holds anything. Under the new lines the detachment finds the first anchor and passes 2, so the body is back to the anchoring it had before the second one arrived.

The fix belongs in DetachFromBody, because that is where the anchoring is taken away. I could restore the kind in the callers, but the trackers, the placement code and the scripting interface all move points between bodies, and each would need to know the rule. I could also have the body remember the previous kind when a new anchor attaches. A remembered value goes stale as soon as the earlier anchor changes kind or leaves, whereas asking the attachments at the moment of detachment always gives the current answer.

FindOtherAnchor already walks the attachments from last to first, but it accepts any other anchor, whatever its kind. FinishDrop relies on that, so I do not want to narrow it. The handover needs a stricter test: an anchor of kind 0 would pass the same value that frees the body, so stopping at one could hide an earlier anchor with a real kind. I therefore move the walk into a small template in the unnamed namespace that takes the test as an argument, and both searches use it. Each test is a lambda inside a member function, so it can read kind_ directly and the class needs no new declaration. The walk still treats a missing list as empty and skips null items.

Order matters inside DetachFromBody. The search has to run while GetBody still gives the body, so it sits next to the SetAnchored call, before TPoint::DetachFromBody. The departing anchor is probably still in the attachment list at that point, which is why the test excludes this explicitly. The SetAnchored call stays inside the existing try block, so an exception of type QVException from the body still does not prevent the detachment, whether the value passed is 0 or another anchor's kind.

FinishDrop needs a second look, because it detaches two anchors in a row. When the other anchor goes first, the body may be handed to this anchor. This anchor then detaches as well and takes that away again. With two anchors on the body the second search finds nothing, the value passed is 0, and the body ends up free as it does today. The intermediate value is harmless as long as SetAnchored accepts repeated calls, which AttachToBody and SetKind probably already rely on.

With three anchors the outcome changes on purpose. Suppose the attachments are anchors of kind 2, 1 and 1, in that order, and the last one has just been dropped. The middle anchor detaches and the body gets 1 from the dropped one. The dropped anchor then detaches and the body gets 2 from the first. Today both calls pass 0 and the remaining anchor pins nothing. The comment above FinishDrop promises a free body without qualification, so it has to mention a third anchor.

A test should attach anchors of kinds 2 and 1 to one body, detach the second, and expect GetAnchored to return 2, then detach the first and expect 0. A second case should give the remaining anchor kind 0 and expect 0. A third should drop an anchor on a body that already has two, expect FinishDrop to return false, and check that the body has the kind of the anchor that is left. The ordinary drop with two anchors should still leave GetAnchored at 0.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Carries an anchor's kind over to the body it sits on, and takes it back when the anchor lets go.
+// Carries an anchor's kind over to the body it sits on. When the anchor lets go, the body takes
+// the kind of another anchor still on it, or becomes free when none is left to hold it.
 // Attaching, detaching and setting the kind each update the body, except the background, which
 // counts as no real body. FinishDrop then decides whether a dropped anchor stays.
 bool IsRealBody(const TMass* body) {
   return body != nullptr && body->GetIdentifier() != kBackgroundIdentifier;
+}
+
+// The body's last attachment that passes the test, or null. A missing list counts as empty.
+template <class Test>
+TObject* FindLastAttachment(const TMass& body, Test passes) {
+  TList* attachments = body.Attachments();
+  for (int32_t i = attachments != nullptr ? attachments->GetCount() : 0; i >= 1; --i) {
+    TObject* item = attachments->At(i);
+    if (item != nullptr && passes(*item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,9 +50,16 @@
 void TAnchor::DetachFromBody() {
   // The body is told before the base class detaches the point, while GetBody still gives it.
   if (IsRealBody(GetBody())) {
-    // The detachment completes whatever the body makes of losing its anchoring.
+    // Another anchor on the body takes over with its own kind. One of kind 0 holds nothing, so
+    // the search passes over it.
+    TObject* heir = FindLastAttachment(*GetBody(), [this](TObject& item) {
+      return &item != this && item.IsMemberClass(TAnchor::kClassID) &&
+             static_cast<TAnchor&>(item).kind_ != 0;
+    });
+    const int32_t remainingKind = heir != nullptr ? static_cast<TAnchor*>(heir)->kind_ : 0;
+    // The detachment completes whatever the body makes of the change of its anchoring.
     try {
-      GetBody()->SetAnchored(0);
+      GetBody()->SetAnchored(remainingKind);
     } catch (const QVException&) {
     }
   }
@@ -59,7 +78,7 @@
 
 // Returns true when the anchor stays and false when it has been removed from the world. A drop on
 // the background removes it; a drop on a body that already has an anchor removes both, leaving the
-// body free.
+// body free unless a third anchor still holds it.
 bool TAnchor::FinishDrop() {
   TMass* body = GetBody();
   TWorldDoc* world = GetWorld();
@@ -72,6 +91,7 @@
   }
   TAnchor* other = FindOtherAnchor();
   if (other == nullptr) return true;
+  // The first detachment may hand the body to this anchor; the second takes it away again.
   other->DetachFromBody();
   DetachFromBody();
   world->RemoveObject(other);
@@ -82,15 +102,10 @@
 TAnchor* TAnchor::FindOtherAnchor() const {
   const TMass* body = GetBody();
   if (!IsRealBody(body)) return nullptr;
-  TList* attachments = body->Attachments();
-  // A missing list counts as empty. The search runs from the last attachment and passes over this
-  // anchor itself.
-  for (int32_t i = attachments != nullptr ? attachments->GetCount() : 0; i >= 1; --i) {
-    TObject* item = attachments->At(i);
-    if (item != this && item != nullptr && item->IsMemberClass(TAnchor::kClassID))
-      return static_cast<TAnchor*>(item);
-  }
-  return nullptr;
+  // The search passes over this anchor itself and takes an anchor of any kind.
+  return static_cast<TAnchor*>(FindLastAttachment(*body, [this](TObject& item) {
+    return &item != this && item.IsMemberClass(TAnchor::kClassID);
+  }));
 }
 
 void TAnchor::WriteFields(TObjectWriter& writer) {
